The sample survey has no weight variable, although the program lets its user choose one for an analysis, so weighting cannot be tried on the demonstration data. Add a `--weight` option to make_sample_data that gives SURVEY.DBF one more variable, WEIGHT, with a description. It should bring the cases of each sex and region in the sample to their share of an invented adult population, and the weights should add up to the number of cases, apart from rounding. Without the option the survey must stay as it is, and with it the existing variables must keep their values.

The tool takes FOLDER and an optional CASES, creates the table from `kFields` and writes one record per call of `MakeCase`. No argument affects which variables the table has. The program's `VariableSelection` holds a `weight_name` next to the X and Y lists, so choosing a weight is an ordinary step of an analysis. A demonstration survey that offers nothing suitable for that choice leaves a real gap.

I make the weight optional instead of adding it to `kFields`. The demonstration script opens this file, and other material may rely on its present set of variables. A new column in every run would alter the table for people who did not ask for it. With `--weight`, the field text `;WEIGHT,DOUBLE,10,4` is appended to a copy of `kFields`, so WEIGHT comes last and the positions of the existing fields do not move. That matters because `main` passes the index of each string directly to `SetText`.

The weight should mean something, so a random number would be a poor choice. It would also cost a draw, and one additional draw per case changes all the values that follow it. I prefer post-stratification, where a cell's weight is its share of the population divided by its share of the sample. The cells are the combinations of sex and region, and the calculation takes nothing from the generator that produces the written cases.

This needs a population to compare with, so I add `kPopulation`, an invented table of percentages with two rows for sex and four columns for region. Its rows are 12, 16, 14, 9 and 12, 15, 13, 9, which add up to 100. Its regional totals are 24, 31, 27 and 18. They are deliberately not the proportions in which regions are drawn, because otherwise the weights would only reflect sampling noise and would sit close to 1.

The sample shares are known only after the last case has been drawn, while `main` posts each case as soon as it is made. One solution is to keep all cases in a vector and write them afterwards, but then memory grows with CASES. Another is to write the records first and go back to fill in the weight, which means editing every record a second time.

The fixed seed offers a simpler way. `RandomGenerator` is documented to repeat exactly when it is seeded with the same integer. `CellWeights` therefore creates its own generator from `kSeed`, calls `MakeCase` for the same ids and only counts the cells. The loop in `main` then starts with a fresh generator and meets the same cases. The price is that a weighted run generates the cases twice. A run without the option skips the counting pass.

`MakeCase` returns its values as text, and I do not want to parse SEX and REGION back out of those strings by position. Instead, `Case` also carries `sex_row` and `region_column`. They are set from the local variables `sex` and `region`, where `sex` is 1 or 2 and needs 1 subtracted, and `region` already counts from 0. These two assignments draw no random number, so the sequence stays intact.

Small samples need care, because CASES can be as low as 1 and some of the eight cells will then have no cases. Dividing by an empty cell's count must be avoided, and its population share cannot be given to anyone directly. I add up the shares of the occupied cells only and use that sum, `represented`, as the base of the population shares. The weights of all cases then add up to the number of cases however many cells are empty.

Two calculations show this. With 320 cases, of which 50 are women in the North, the population share is 12 / 100 and the sample share is 50 / 320, so each of these women gets 0.7680. With two cases, one a woman in the North and one a woman in the South, `represented` is 28. The weights are 12 / 28 divided by 1 / 2, which is 0.8571, and 16 / 28 divided by 1 / 2, which is 1.1429, and they add up to 2. With a single case the weight is 1.0000. Stored weights have four decimals, so a sum over many records can differ slightly from the number of cases.

At present `make_sample_data out --weight` has an `argc` of 3, so the text `--weight` is read as CASES and the run ends with "CASES must be a whole number from 1". In the new code the option is taken out first, wherever it stands, and the remaining arguments are FOLDER and CASES. Both `out 500 --weight` and `out --weight 500` are therefore accepted. The limits on the remaining arguments stay at one or two, and the check of CASES is the same.

One call changes its meaning. Today `make_sample_data --weight` takes that text as the folder name. It will now leave no folder and end with the usage line and status 2. That is unavoidable for a named option, and a folder with this name can still be given as `./--weight`. Other texts that begin with dashes are treated as before, because I add no general option parser.

The dictionary has to know the new variable as well, since a column without a description would look unfinished beside the others. `Describe` looks up WEIGHT with `Find`, which returns -1 when there is no such variable, and fills in the description, width and decimals only when it exists. This way the function needs no additional parameter. The comment above it says that each name must be a field of `kFields`, so it has to name WEIGHT as the exception. I leave WEIGHT out of the sets of variables, because it serves the analysis and is not a question of the survey.

Only the existence of the column and the additional string per case depend on the option. Without it, `fields` equals `kFields`, `values` gets no further string and the written cases come from the same generator calls. The one visible difference in such a run is the usage text shown after a wrong call.

A test should write the survey with and without `--weight` for the same CASES and compare the sixteen existing fields record by record. It should also check that WEIGHT is the last field, that its sum is the number of cases within the rounding tolerance, and that cases of the same sex and region share one weight. A run with CASES of 1 should give a weight of 1. Finally, both positions of the option should produce the same table, and the option alone should return status 2.

@@ -1,9 +1,13 @@
 // Writes the sample survey the demonstration script opens: SURVEY.DBF with its
 // dictionary (descriptions, display widths, missing values, value labels shared between
 // the rating items) and sets of variables. The cases are drawn from a fixed seed, so
-// every run writes the same file.
+// every run with the same arguments writes the same file.
 //
-// Usage: make_sample_data FOLDER [CASES]
+// Usage: make_sample_data FOLDER [CASES] [--weight]
+//
+// With --weight the table gets one more variable, WEIGHT, which brings the cases of each
+// sex and region to their share of the adult population. The other variables keep the
+// values they have without the option.
 
 #include <algorithm>
 #include <charconv>
@@ -39,10 +43,29 @@
     "HOURS,N,5,1;INCOME,DOUBLE,10,2;INTERVIEW,DATE,8;SAT_JOB,INTEGER,4;SAT_PAY,INTEGER,4;"
     "SAT_TEAM,INTEGER,4;SAT_LIFE,INTEGER,4;NEWS1,INTEGER,4;NEWS2,INTEGER,4;NEWS3,INTEGER,4";
 
+// Asks for the weight variable; it may stand anywhere on the command line.
+constexpr std::string_view kWeightOption = "--weight";
+// The weight variable and its field entry, which follows those of kFields when it is asked for.
+constexpr std::string_view kWeightName = "WEIGHT";
+constexpr std::string_view kWeightField = ";WEIGHT,DOUBLE,10,4";
+// Decimals a weight is written and shown with, as in kWeightField.
+constexpr int kWeightDecimals = 4;
+
+constexpr std::size_t kSexes = 2;
+constexpr std::size_t kRegions = 4;
+// Percentages of the invented adult population by sex (rows: female, male) and region (columns:
+// North, South, East, West). They differ on purpose from the proportions MakeCase draws with, so
+// the weights are clearly different from 1.
+constexpr double kPopulation[kSexes][kRegions] = {{12, 16, 14, 9}, {12, 15, 13, 9}};
+
 // A field's value in one case; empty for a missing cell.
 struct Case {
     // One string per field of kFields, written through SetText, so numbers are held here as text.
+    // With --weight, main adds the weight as the last string.
     std::vector<std::string> values;
+    // The cell of kPopulation the case belongs to.
+    std::size_t sex_row = 0;
+    std::size_t region_column = 0;
 };
 
 // Returns an index with probability proportional to its weight. A uniform draw scaled by the total
@@ -163,6 +186,9 @@
     if (income_draw > 0.98) income_text.clear();
 
     Case result;
+    // `sex` is 1 or 2, while the rows of kPopulation count from 0; `region` is 0-based already.
+    result.sex_row = static_cast<std::size_t>(sex - 1);
+    result.region_column = static_cast<std::size_t>(region);
     // A braced list is evaluated left to right, so the interview date's draw comes before the four
     // rating_text draws, in field order.
     result.values = {std::to_string(id),
@@ -194,8 +220,44 @@
     std::string_view missing;
 };
 
-// Each name here must be a field of kFields, because Find's result is used directly as an index
-// into `variables`.
+// Returns the weights for a sample of `cases` cases, by row and column of kPopulation. A cell's
+// weight is its share of the population divided by its share of the sample. Example: with 320
+// cases, 50 of them women in the North, each of these women gets (12 / 100) / (50 / 320) = 0.768.
+// Over all cases the weights add up to `cases`, so weighting keeps the size of the sample.
+std::vector<std::vector<double>> CellWeights(int cases) {
+    // The same seed yields the same cases again, so this pass counts exactly those main writes
+    // afterwards, and none of them has to be kept in memory.
+    RandomGenerator random(kSeed);
+    std::vector<std::vector<int>> counts(kSexes, std::vector<int>(kRegions, 0));
+    for (int id = 1; id <= cases; ++id) {
+        Case values = MakeCase(random, id);
+        ++counts[values.sex_row][values.region_column];
+    }
+
+    // A small sample can leave cells without a case. Their percentages are left out of the total,
+    // so the cells that have cases share the whole sample between them.
+    double represented = 0;
+    for (std::size_t row = 0; row < kSexes; ++row) {
+        for (std::size_t column = 0; column < kRegions; ++column) {
+            if (counts[row][column] > 0) represented += kPopulation[row][column];
+        }
+    }
+
+    // A cell without a case keeps the weight 0, which no case ever uses.
+    std::vector<std::vector<double>> weights(kSexes, std::vector<double>(kRegions, 0.0));
+    for (std::size_t row = 0; row < kSexes; ++row) {
+        for (std::size_t column = 0; column < kRegions; ++column) {
+            if (counts[row][column] == 0) continue;
+            double population_share = kPopulation[row][column] / represented;
+            double sample_share = static_cast<double>(counts[row][column]) / cases;
+            weights[row][column] = population_share / sample_share;
+        }
+    }
+    return weights;
+}
+
+// Each name here except WEIGHT must be a field of kFields, because Find's result is used directly
+// as an index into `variables`.
 void Describe(vorlant::Dictionary& dictionary) {
     const Definition kDefinitions[] = {
         {"ID", "Respondent number", 4, 0, ""},
@@ -223,6 +285,14 @@
         variable.decimals = definition.decimals;
         variable.missing1 = definition.missing;
     }
+    // The weight is described only when the table has it. It joins no set, because it serves the
+    // analysis and is not a question of the survey.
+    if (int weight = dictionary.Find(kWeightName); weight >= 0) {
+        vorlant::VariableInfo& variable = dictionary.variables[static_cast<std::size_t>(weight)];
+        variable.description = "Weight by sex and region";
+        variable.display_width = 8;
+        variable.decimals = kWeightDecimals;
+    }
     // Appends one LabelEntry per (value, label) pair to the named variable's list of value labels.
     auto labels = [&](std::string_view name, std::vector<std::pair<int, const char*>> entries) {
         std::vector<std::string>& list =
@@ -268,13 +338,23 @@
 
 // Exits with status 2 for wrong usage, 1 for any later failure and 0 on success.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "Usage: make_sample_data FOLDER [CASES]\n";
+    bool weighted = false;
+    // FOLDER and CASES, in that order, once the option is taken out.
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kWeightOption) {
+            weighted = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    if (arguments.empty() || arguments.size() > 2) {
+        std::cerr << "Usage: make_sample_data FOLDER [CASES] [--weight]\n";
         return 2;
     }
     int cases = kDefaultCases;
-    if (argc == 3) {
-        std::string_view text = argv[2];
+    if (arguments.size() == 2) {
+        std::string_view text = arguments[1];
         // The whole argument must be read as a number of at least 1, so "12x", "" and "0" are
         // rejected.
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cases);
@@ -282,14 +362,17 @@
             return Fail("CASES must be a whole number from 1");
         }
     }
-    fs::path folder = argv[1];
+    fs::path folder = arguments[0];
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return Fail("cannot create " + folder.string() + ": " + error.message());
     fs::path path = folder / "SURVEY.DBF";
     // Removes any earlier SURVEY.DBF and its companion files, so a rerun starts from nothing.
     vorlant::DeleteDataFileWithCompanions(path);
-    if (vorlant::TableStatus created = vorlant::CreateTable(path, kFields); !created) {
+    // The weight comes last, so the fields of kFields keep their positions.
+    std::string fields(kFields);
+    if (weighted) fields += kWeightField;
+    if (vorlant::TableStatus created = vorlant::CreateTable(path, fields); !created) {
         return Fail(created.ErrorText());
     }
 
@@ -299,9 +382,16 @@
     vorlant::DataFile file(vorlant::DataFileServices{ui, {}, nullptr, nullptr});
     if (!file.Open(path)) return 1;
     vorlant::Table& table = file.table();
+    // Stays empty without --weight, which also saves the pass that counts the cells.
+    std::vector<std::vector<double>> weights;
+    if (weighted) weights = CellWeights(cases);
     RandomGenerator random(kSeed);
     for (int id = 1; id <= cases; ++id) {
         Case values = MakeCase(random, id);
+        if (weighted) {
+            double weight = weights[values.sex_row][values.region_column];
+            values.values.push_back(Fixed(weight, kWeightDecimals));
+        }
         vorlant::TableStatus status = table.Append();
         // `status` keeps the first failure: once a SetText fails, no more fields are set and Post
         // is skipped.
